When a block or string of a second OTP configuration lies outside the image, the refusal gives its word pointer without saying that such pointers start at word 128. A pointer that is too low therefore looks valid. Make the message name the starting word for these images.

PairOutside reads the length and pointer of a pair and returns an empty string when PairInsideImage accepts them. Otherwise it reports the length, the raw pointer and the number of bytes in use from ImageLimit. For an image whose pointers count from word 0, a reader can double the word and compare the result with the byte count. In a second OTP configuration the word pointers are 128 higher, because that configuration lies from OTP byte 0x100. The message does not mention this, so the same arithmetic misleads.

Take a second configuration with 200 bytes in use and a pair of length 20 and pointer 90. Today the text says that 20 bytes at word 90 lie outside 200 bytes. Word 90 doubled is byte 180, and 180 plus 20 is exactly 200, so the block appears to fit and the refusal looks wrong. With the new ending the text reads "lies outside its 200 bytes, which start at word 128", and it is clear at once that word 90 comes before the image. With the signature of a first configuration, 24 bytes at word 95 end at byte 214, and that message keeps its present wording.

I considered printing the pointer with the base already subtracted. That would give a negative word in the first example, and the number would no longer match the byte that someone finds in a dump of the image. Keeping the raw pointer and naming the start keeps both facts. The base comes from ImagePointerBase, so the message follows the image's signature byte and does not repeat the rule. A small local helper returns the extra words, or an empty string when the base is 0.

The decision to accept or refuse a pair does not change, nor does the value left in pos. Because the addition stands at the end, a check for the present wording as a substring still holds, but any comparison of the complete text for a second configuration has to be looked up. A test should pin the full message for a low pointer with kImageSignatureOtpSecond, and the unchanged message for one of the other signatures.

@@ -21,6 +21,15 @@
     for (size_t i = 0; i < 4; ++i) out[pos + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The end of a message that names a word of the image: where the words of a second OTP
+// configuration start. Empty for an image whose pointers count from word 0, where the word alone
+// tells the place.
+std::string WordStartNote(const LanConfigImage& image) {
+    const int base = ImagePointerBase(image);
+    if (base == 0) return {};
+    return StringPrintf(", which start at word %d", base);
+}
+
 }  // namespace
 
 // The clamp keeps a memorySize from the settings from opening more than kLanImageSize bytes; a
@@ -41,8 +50,10 @@
     const int length = record.image[pairPos];
     const int pointer = record.image[pairPos + 1];
     if (PairInsideImage(record, length, pointer, pos)) return {};
-    return StringPrintf("The %s of the image (%d bytes at word %d) lies outside its %d bytes", what.c_str(), length,
-                        pointer, ImageLimit(record));
+    // The pointer is shown as the image holds it. In a second OTP configuration of 200 bytes, 20
+    // bytes at word 90 would seem to fit, so the message also names the word its bytes start at.
+    return StringPrintf("The %s of the image (%d bytes at word %d) lies outside its %d bytes%s", what.c_str(), length,
+                        pointer, ImageLimit(record), WordStartNote(record.image).c_str());
 }
 
 bool AppendBlock(LanAdapterRecord& record, size_t pairPos, std::span<const uint8_t> block) {
